The credential vault tests do not yet ask whether a vault file holds secrets, although `HoldsSecrets` is public and its answer decides whether a lost protection key may be replaced. A wrong "no" would let a new key be made while old secrets are still stored. Please cover that answer for missing, empty, foreign, locked and unreadable files, and for a vault that is filled, emptied, closed, rebuilt, running in memory or read under another key. Also show that a lost key is refused a replacement while secrets remain, and gets one once they are gone.

The gap is about one public static function, `CredentialVault::HoldsSecrets`. The header promises true when the file at a path holds at least one secret or cannot be read well enough to tell. It promises false for a missing or empty file, for one without the secrets table, and for one that is not a database. The vault tests check what `Get`, `Set` and `Delete` do to rows and files, but they do not put this question, so either half of the promise could break unnoticed here.

The two wrong answers have different costs. `AesGcmDataProtectorEnvironment` has a `HoldsProtectedData` callback, and while it returns true, a key that cannot be found is an error and not a reason to make a new one. A false "no" would therefore allow a fresh key beside rows that it cannot open. A false "yes" would refuse a key to a user who has nothing to lose. The tests have to hold both directions.

The most direct case follows one vault through its life. Before the first operation there is no file, so the answer is false, and the folder must still be missing afterwards because the question is read only. After a `Get` the store exists but has no rows, so the answer is still false. After `Set("broker.A.password", "")` it becomes true, because a stored empty password is still a secret and not an absent one.

From there I store a second key and delete the first. One row is left, so the answer must stay true, and it turns false only when the second row is deleted too. This catches an implementation that looks only at whether the table exists. The same test also asks after `Dispose`, once with a row and once without, because a program starting up asks about a file that no connection has open.

Files that the vault did not write need their own cases. I write an empty file, the text from `Garbage()`, a database with only a `notes` table, and a database with a `secrets` table but no rows. All four must give false. I compare the bytes before and after each question, which pins the read-only promise more firmly than the answer alone does. A last database with one row must give true, so a function that always returns false cannot pass.

The cases where the answer cannot be known are the ones most easily lost in a rewrite. For the locked case I use an empty `secrets` table and a second connection that has run `BEGIN EXCLUSIVE`. If the function could read the table, it would say false. Since the lock keeps readers out of a database with a rollback journal, it must say true. After `ROLLBACK` the same file gives false again, so it is the lock that makes the difference and not the file.

The unreadable file needs more care. Removing all permissions stops an ordinary user, but a test run as root can still read it. If that file were empty, root would get false and an ordinary user would get true, and the test would depend on the account. I store one row in it, so both accounts must get true. Under root the case checks less, but it never fails wrongly.

These cases need small databases, and `DamagedDatabase` already builds one with inline SQL inside a nested block. I would rather not write that table definition a second time, because the copies could drift apart. I move the statements into `SecretsTableSql` and `OneSecretSql`, and the opening and closing into `WriteDatabase`. The connection still closes before the bytes are read back, now because the helper returns, and `DamagedDatabase` runs the same SQL as before.

The recovery tests reach states that a separate test would have to rebuild, so I extend them in place. In the parameterized recovery test, the "garbage" file must give false before the vault touches it. For "damaged" I make no claim at that point: the header says what happens for a file that is not a database and for one that cannot be read, and a valid header over broken pages could be argued either way. After the rebuild both kinds have an empty store, so both must give false, and after `Set("broker.X.password", "again")` both must give true.

The failed rebuild shows another difference. The vault has accepted the value "volatile" and returns it, but the value lives only in memory, and the file still contains the garbage text. `HoldsSecrets` answers for the file, so it must give false there. A caller that wants to know whether secrets survive the session has `IsInMemory()` for that, and the two answers should not be mixed.

Two more existing tests get one question each. When the reader uses another key file, every `Get` gives `std::nullopt`, yet the rows stay. The answer must be true, because a secret that this reader cannot open is exactly what a new key would orphan. After `Dispose`, the refused `Set` and `Delete` leave the first value "v" in the row, so the file still holds a secret even though the vault object no longer answers.

Checking the answer alone would not show that it does its work, so I also connect it to the real protector. A small `MemoryKeyStore` implements `IProtectionKeyStore`, and clearing its `Key` makes it report `NotFound`. I choose a store over deleting a key file because the protector's documented rule for a key found nowhere says directly that no new one is made while the vault holds secrets. The fixture stores "secret", closes the vault, keeps a copy of the key and then clears the store.

With the key gone, a later vault that tries to set `broker.Y.password` must throw. I expect `Norv::Base::Exception`, the root of the program's own exceptions, since the point is that the write is refused. The store must stay empty, no key file may appear, and the row count must stay 1. When the saved key returns to the store, the same vault reads "secret" again, because the protector tries once more on the next call. The opposite case deletes `broker.X.password` first, which needs no key. Then the answer is false, the same `Set` succeeds, and the store holds a new key of `KeySize` bytes.

I leave out questions asked while other threads write. Each one opens its own connection, and how that competes with the vault's writes depends on the journal mode and busy timeout, which would still have to be checked. Such a test could fail because of timing and not because of a wrong answer. The cases above are deterministic, and they need nothing from the program beyond what its headers already promise.

@@ -5,6 +5,8 @@
  * cannot use is moved aside and replaced by an empty one; if that fails too, the vault goes on in
  * memory. A value that cannot be decrypted reads as absent with a warning, while other failures
  * reach the caller. Rows are also read directly, round the vault, to see what was really stored.
+ * HoldsSecrets answers from the file alone, and its answer can stop a new protection key from being
+ * made, so it is asked in many of the states that a vault file can be in.
  */
 #include "CredentialsTestSupport.h"
 
@@ -16,6 +18,7 @@
 #include "Norv/Testing/TempDir.h"
 #include "Norv/Vorerev/Credentials/AesGcmDataProtector.h"
 #include "Norv/Vorerev/Credentials/CredentialVault.h"
+#include "Norv/Vorerev/Credentials/IProtectionKeyStore.h"
 
 #include <gtest/gtest.h>
 
@@ -32,9 +35,13 @@
 using Norv::Testing::CapturingLogger;
 using Norv::Testing::TempDir;
 using Norv::Vorerev::Credentials::AesGcmDataProtector;
+using Norv::Vorerev::Credentials::AesGcmDataProtectorEnvironment;
 using Norv::Vorerev::Credentials::CredentialsOptions;
 using Norv::Vorerev::Credentials::CredentialVault;
 using Norv::Vorerev::Credentials::IDataProtector;
+using Norv::Vorerev::Credentials::IProtectionKeyStore;
+using Norv::Vorerev::Credentials::KeyStoreOutcome;
+using Norv::Vorerev::Credentials::KeyStoreResult;
 using namespace Norv::Vorerev::Credentials::Testing;
 
 // The manual clock's start time in UTC, cut to milliseconds, as it appears in the name of an
@@ -72,16 +79,21 @@
     return text;
 }
 
+// The secrets table and one row for it, for databases that a test writes without a vault.
+constexpr const char* SecretsTableSql = "CREATE TABLE secrets (key TEXT PRIMARY KEY, cipher BLOB NOT NULL, "
+                                        "created_at TEXT NOT NULL, updated_at TEXT NOT NULL);";
+constexpr const char* OneSecretSql = "INSERT INTO secrets VALUES ('a', x'00', 't', 't');";
+
+// Runs the statements on the database at path. The connection is closed on return, so the file then
+// has the bytes of a finished database.
+void WriteDatabase(const fs::path& path, const std::string& sql) {
+    Norv::Sqlite::Connection connection(path.string());
+    connection.Execute(sql);
+}
+
 // A real vault file whose first b-tree page is overwritten: a valid header over broken pages.
 std::string DamagedDatabase(const fs::path& scratch) {
-    {
-        // The inner block closes the connection before the file is read back, so the bytes are
-        // those of a finished database.
-        Norv::Sqlite::Connection connection(scratch.string());
-        connection.Execute("CREATE TABLE secrets (key TEXT PRIMARY KEY, cipher BLOB NOT NULL, "
-                           "created_at TEXT NOT NULL, updated_at TEXT NOT NULL);"
-                           "INSERT INTO secrets VALUES ('a', x'00', 't', 't');");
-    }
+    WriteDatabase(scratch, std::string(SecretsTableSql) + OneSecretSql);
     std::string bytes = ReadAllBytes(scratch);
     // The first 100 bytes of an SQLite file are its header and stay intact, so the file still
     // passes as a database. The overwritten range starts at the b-tree header of page 1, which
@@ -183,6 +195,89 @@
         {"plain", "plain"},               {"a.", "a"},              {"..", ".."},
     };
     for (const auto& [key, expected] : cases) EXPECT_EQ(CredentialVault::KeyNamespace(key), expected) << key;
+}
+
+TEST(CredentialVault, HoldsSecretsFollowsTheRowsOfTheVaultFile) {
+    VaultFixture f;
+    const std::string path = f.DbPath().string();
+    EXPECT_FALSE(CredentialVault::HoldsSecrets(path)) << "no file yet";
+    // The question is read only, so it must not create what it did not find.
+    EXPECT_FALSE(fs::exists(f.DbPath().parent_path()));
+
+    // The first read makes the store, but a store without rows holds nothing.
+    EXPECT_EQ(f.Vault().Get("broker.A.password"), std::nullopt);
+    ASSERT_TRUE(fs::exists(f.DbPath()));
+    EXPECT_FALSE(CredentialVault::HoldsSecrets(path)) << "no rows yet";
+
+    // An empty password is a stored secret, not an absent one, so it counts.
+    f.Vault().Set("broker.A.password", "");
+    EXPECT_TRUE(CredentialVault::HoldsSecrets(path));
+    f.Vault().Set("broker.B.password", "second");
+    f.Vault().Delete("broker.A.password");
+    EXPECT_TRUE(CredentialVault::HoldsSecrets(path)) << "one secret is left";
+    f.Vault().Delete("broker.B.password");
+    EXPECT_FALSE(CredentialVault::HoldsSecrets(path)) << "the last secret is gone";
+
+    // A starting program asks about a file that no vault has open, so both answers are checked for
+    // a closed vault as well.
+    f.Vault().Set("broker.C.password", "third");
+    f.Vault().Dispose();
+    EXPECT_TRUE(CredentialVault::HoldsSecrets(path)) << "closed with a secret";
+    CredentialVault later(path, f.protector, f.clock, f.logger);
+    later.Delete("broker.C.password");
+    later.Dispose();
+    EXPECT_FALSE(CredentialVault::HoldsSecrets(path)) << "closed without a secret";
+}
+
+TEST(CredentialVault, HoldsSecretsIsFalseForFilesThatHoldNoneAndLeavesThemAlone) {
+    TempDir dir;
+    // The names double as file names.
+    const std::vector<std::pair<std::string, std::function<void(const fs::path&)>>> cases = {
+        {"empty", [](const fs::path& path) { WriteAllBytes(path, ""); }},
+        {"text", [](const fs::path& path) { WriteAllBytes(path, Garbage()); }},
+        {"foreign",
+         [](const fs::path& path) {
+             WriteDatabase(path, "CREATE TABLE notes (body TEXT); INSERT INTO notes VALUES ('x');");
+         }},
+        {"rowless", [](const fs::path& path) { WriteDatabase(path, SecretsTableSql); }},
+    };
+    for (const auto& [name, write] : cases) {
+        SCOPED_TRACE(name);
+        const fs::path path = dir / (name + ".db");
+        write(path);
+        const std::string before = ReadAllBytes(path);
+        EXPECT_FALSE(CredentialVault::HoldsSecrets(path.string()));
+        EXPECT_EQ(ReadAllBytes(path), before);
+    }
+
+    // The same table with one row gives the other answer, so the cases above do not pass merely
+    // because the answer is always false.
+    const fs::path filled = dir / "filled.db";
+    WriteDatabase(filled, std::string(SecretsTableSql) + OneSecretSql);
+    EXPECT_TRUE(CredentialVault::HoldsSecrets(filled.string()));
+}
+
+TEST(CredentialVault, AVaultFileThatCannotBeReadCountsAsHoldingSecrets) {
+    TempDir dir;
+    // The table has no rows, so only the lock can turn the answer into true.
+    const fs::path locked = dir / "locked.db";
+    WriteDatabase(locked, SecretsTableSql);
+    {
+        Norv::Sqlite::Connection other(locked.string());
+        // A new database uses a rollback journal, and there an exclusive transaction keeps readers
+        // out as well as writers.
+        other.Execute("BEGIN EXCLUSIVE;");
+        EXPECT_TRUE(CredentialVault::HoldsSecrets(locked.string()));
+        other.Execute("ROLLBACK;");
+    }
+    EXPECT_FALSE(CredentialVault::HoldsSecrets(locked.string())) << "the lock is gone";
+
+    // Permissions do not stop root from reading. The file therefore holds a secret, which makes true
+    // the right answer for every account.
+    const fs::path unreadable = dir / "unreadable.db";
+    WriteDatabase(unreadable, std::string(SecretsTableSql) + OneSecretSql);
+    fs::permissions(unreadable, fs::perms::none);
+    EXPECT_TRUE(CredentialVault::HoldsSecrets(unreadable.string()));
 }
 
 TEST(CredentialVault, SecretsAreNeverWrittenInTheClear) {
@@ -233,6 +328,8 @@
         // Deleting the row would lose a secret that the right key file could still open.
         EXPECT_TRUE(ReadRow(writer.DbPath(), key)) << "the row stays";
     }
+    // Secrets that this reader cannot open still count, since the right key file could open them.
+    EXPECT_TRUE(CredentialVault::HoldsSecrets(writer.DbPath().string()));
 }
 
 TEST(CredentialVault, AFlippedByteInAStoredValueIsDetected) {
@@ -259,6 +356,78 @@
     EXPECT_EQ(f.Vault().Get("broker.X.password"), std::optional<std::string>("secret"));
 }
 
+// Keeps the protector's key in memory. With an empty Key the store answers, but has no key.
+class MemoryKeyStore : public IProtectionKeyStore {
+public:
+    KeyStoreResult Read() override {
+        if (Key.empty()) return {KeyStoreOutcome::NotFound, "no key"};
+        KeyStoreResult result(KeyStoreOutcome::Found, "");
+        result.Key = Key;
+        return result;
+    }
+    KeyStoreResult Write(std::span<const std::uint8_t> key) override {
+        Key.assign(key.begin(), key.end());
+        return {KeyStoreOutcome::Stored, ""};
+    }
+    std::string Name() const override { return "the test store"; }
+
+    std::vector<std::uint8_t> Key;
+};
+
+// A closed vault with one secret, whose key has since vanished from the key store. SavedKey is the
+// lost key, for a test that wants to bring it back.
+struct LostKeyFixture : VaultFixture {
+    LostKeyFixture() {
+        protector = MakeProtector();
+        Vault().Set("broker.X.password", "secret");
+        Vault().Dispose();
+        SavedKey = Store->Key;
+        Store->Key.clear();
+    }
+
+    // A new protector each time, because one that has found its key keeps it and would not notice
+    // the loss.
+    std::shared_ptr<AesGcmDataProtector> MakeProtector() const {
+        AesGcmDataProtectorEnvironment environment;
+        environment.KeyStore = Store;
+        environment.HoldsProtectedData = [path = DbPath().string()] { return CredentialVault::HoldsSecrets(path); };
+        return std::make_shared<AesGcmDataProtector>(KeyFile().string(), environment);
+    }
+    fs::path KeyFile() const { return dir / AesGcmDataProtector::KeyFileName; }
+
+    std::shared_ptr<MemoryKeyStore> Store = std::make_shared<MemoryKeyStore>();
+    std::vector<std::uint8_t> SavedKey;
+};
+
+TEST(CredentialVault, ALostKeyIsNotReplacedWhileTheVaultHoldsSecrets) {
+    LostKeyFixture f;
+    ASSERT_EQ(f.SavedKey.size(), AesGcmDataProtector::KeySize);
+    CredentialVault later(f.DbPath().string(), f.MakeProtector(), f.clock, f.logger);
+
+    // A new key would make this write succeed and leave the older secret without its key.
+    EXPECT_THROW(later.Set("broker.Y.password", "other"), Norv::Base::Exception);
+    EXPECT_TRUE(f.Store->Key.empty());
+    EXPECT_FALSE(fs::exists(f.KeyFile()));
+    EXPECT_EQ(RowCount(f.DbPath()), 1);
+
+    // The refusal is not final: with the key back, the same vault reads the secret.
+    f.Store->Key = f.SavedKey;
+    EXPECT_EQ(later.Get("broker.X.password"), std::optional<std::string>("secret"));
+}
+
+TEST(CredentialVault, ALostKeyIsReplacedOnceTheLastSecretIsGone) {
+    LostKeyFixture f;
+    CredentialVault later(f.DbPath().string(), f.MakeProtector(), f.clock, f.logger);
+    // Deleting needs no key, so a user who has lost it can still clear the vault.
+    later.Delete("broker.X.password");
+    EXPECT_FALSE(CredentialVault::HoldsSecrets(f.DbPath().string()));
+
+    later.Set("broker.Y.password", "other");
+    EXPECT_EQ(f.Store->Key.size(), AesGcmDataProtector::KeySize);
+    EXPECT_EQ(later.Get("broker.Y.password"), std::optional<std::string>("other"));
+    EXPECT_TRUE(CredentialVault::HoldsSecrets(f.DbPath().string()));
+}
+
 TEST(CredentialVault, FailuresOtherThanCryptographicOnesPassOn) {
     VaultFixture f;
     // Has to come before the first Vault() call, which hands the protector over.
@@ -280,6 +449,11 @@
     // good but whose pages are broken. The bytes are kept to compare with the isolated copy.
     const std::string content = GetParam() == "garbage" ? Garbage() : DamagedDatabase(f.dir / "scratch.db");
     WriteAllBytes(f.DbPath(), content);
+    // Text that is no database holds no secrets. Nothing is claimed for the damaged database, whose
+    // header is still that of a real one.
+    if (GetParam() == "garbage") {
+        EXPECT_FALSE(CredentialVault::HoldsSecrets(f.DbPath().string()));
+    }
 
     // This one read opens the file, fails, moves it aside, builds an empty store and then answers
     // from it.
@@ -309,7 +483,9 @@
 
     // The new file is a working, persistent vault.
     EXPECT_FALSE(f.Vault().IsInMemory());
+    EXPECT_FALSE(CredentialVault::HoldsSecrets(f.DbPath().string())) << "rebuilt empty";
     f.Vault().Set("broker.X.password", "again");
+    EXPECT_TRUE(CredentialVault::HoldsSecrets(f.DbPath().string()));
     EXPECT_EQ(RowCount(f.DbPath()), 1);
     // The rebuilt file must be narrowed to the owner just like a first one.
     EXPECT_EQ(ModeOf(f.DbPath()), 0600u);
@@ -351,6 +527,8 @@
     EXPECT_TRUE(f.Vault().IsInMemory());
     EXPECT_EQ(f.Vault().Get("broker.X.password"), std::optional<std::string>("volatile"));
 
+    // The answer is about the file, and the secret just stored is in memory alone.
+    EXPECT_FALSE(CredentialVault::HoldsSecrets(f.DbPath().string()));
     EXPECT_EQ(ReadAllBytes(f.DbPath()), Garbage()) << "left in place";
     EXPECT_EQ(ReadAllBytes(taken), "earlier copy") << "never overwritten";
     const auto entries = f.logger->Entries();
@@ -460,6 +638,8 @@
     // Read directly, since the vault no longer answers: the refused Set and Delete left the first
     // value in place.
     EXPECT_EQ(ReadRow(f.DbPath(), "k")->Cipher, Bytes("v"));
+    // The static question needs no open vault and still finds that value.
+    EXPECT_TRUE(CredentialVault::HoldsSecrets(f.DbPath().string()));
 }
 
 TEST(CredentialVault, ConcurrentOperationsFromManyThreadsStayConsistent) {
